When a file's old content is kept as a `.orig` copy and replacing the file then fails, the next run keeps the same content again as `.1.orig`, then `.2.orig`. Likewise, a run cut short after writing a `.new` can leave text that the record does not know, and the next run copies it aside although it is about to write the same text. These duplicates bury the copies that matter. A copy that already holds exactly the content should be used again and reported as the place where it was kept. A `.new` that already holds the new text should be left as it is.

Two actions in `Apply` put the user's content aside before replacing something. `FileAction::Backup` asks `BackupName` for a free name beside the project file and creates the copy there. `FileAction::Conflict` does the same for a `.new` file when `touchedNew` is set. In both cases the name is chosen only by whether it is taken, and nothing looks at what the earlier copies hold.

That matters because the copy and the replacement are two separate steps. In the `Backup` case `CreateNewFile` can succeed and the following `WriteFile` can fail, for example because the target is read-only. The project file then still has its old content, so the next run probably plans `Backup` again and keeps the same bytes a second time. Each retry adds another file, and the user has to compare them to learn that they are identical.

A concrete case is `C:\work\P\main.c` holding `int a;`, with `main.c.orig` holding the same bytes from a failed attempt. Under the present lines `BackupName` finds `main.c.orig` taken and returns `main.c.1.orig`, which becomes a second identical copy. Under the new lines the content of `main.c.orig` is compared first, it matches, and `sideFile` becomes `main.c.orig` without any new file. If `main.c.orig` holds `int b;` instead, the result is `main.c.1.orig`, exactly as today.

The `.new` file has a related problem with a different cause. `EntryWhileWriting` deliberately leaves the offered text out of the record for a conflict, because at that point the `.new` is not there yet. If the run dies after writing the `.new` but before `Finish` saves the record, the disk has generated text that the record says nothing about. The next `Plan` sees that `entry->offered` is empty and treats the file as touched by the user.

Suppose that `.new` holds `B` and the text to be written is again `B`. Today `touchedNew` becomes `B`, a `.new.orig` holding `B` is created, and `.new` is replaced by `B`. With the change `touchedNew` stays empty, no copy is made, and the `.new` is not written either. If the text to be written is `C`, the `.new` holding `B` is still copied first, because I cannot tell a leftover of an interrupted run from something the user typed.

I considered marking the conflict's offered text in the record before the run writes it. That would make the record claim a `.new` which may never appear, and the comment in `EntryWhileWriting` exists to avoid exactly that. Comparing with the text about to be written needs no claim in advance and changes nothing in the stored record. I extend that comment so that the reason for the comparison in `Plan` can be found there too.

The other obvious place for the reuse is `BackupName` itself. It is declared in the header with a clear promise: the first name that names nothing. Returning a taken name from it would break that promise, and it has no content to compare with anyway. So I leave its results alone and put the search for an earlier copy in a file-local helper, with a second helper that either reuses what was found or calls `BackupName` and `CreateNewFile` as today.

Both the search and `BackupName` have to agree on the sequence of names, so the spelling of the nth name moves into one small function and the limit of 10000 into one constant. `BackupName` still tries `.orig` first and then the numbers from 1, and it still ends at `.9999.orig` when all the earlier names are taken. If that last name is taken too, `CreateNewFile` refuses, because something exists there, unless an earlier copy already matched.

The search stops at the first missing name, since that is where the next copy would go. If the user has deleted `.orig` but kept `.1.orig`, the search ends at once and the content is kept under `.orig`. Looking past the hole would mean asking about thousands of names for every file without copies, so I accept that one extra copy.

Only a regular file may count as a kept copy. `KindOfName` does not follow links, so a link at `.orig` is passed over even when its target holds the right bytes. The target is somebody else's file and may change later. A folder is passed over in the same way. For the comparison I use `ReadSmallFile` with the size of the content as its limit, because a larger file cannot be equal and need not be loaded. A copy that cannot be read simply does not match, which leads to a new copy, and that is the safe direction.

In the conflict branch the order stays: first the copy of a touched `.new`, then the `.new` itself. The check whether the `.new` already holds the text comes after the copy, just before the write. That way anything `Plan` decided to keep is kept even if the `.new` changes between `Plan` and `Apply`. A `.new` that is not a regular file is still refused before either step.

An unreadable `.new` needs care when the condition in `Plan` is restated. Today a failed read always leads to `touchedNew`, whether or not the record has an offered text. The new helper therefore answers that case first. After that it compares with the offered text and then with the text to be written, so the only regular `.new` that stops being treated as touched is one whose bytes equal the new text.

For callers the signatures and the meaning of the fields stay the same: `sideFile` and `newBackup` still name the place where the old content is kept. What they can notice is that this name may belong to a file that was there before the run. The dry run goes through the same interface, so it should name the same copy as a real run, provided its file system passes reads through to the disk.

Tests should pin down both directions. A `Backup` with an identical `.orig` must report `.orig` and leave `.1.orig` missing, while one with a different `.orig` must still create `.1.orig`. An identical copy at `.1.orig` behind a different `.orig` should be found as well. For conflicts, an unrecorded `.new` equal to the new text must leave no `.new.orig`, and an unrecorded `.new` with any other text must still be copied before it is replaced.

@@ -9,6 +9,59 @@
 
 bool IsEmpty(const RecordedFile& file) { return !file.base && !file.written && !file.offered; }
 
+// How many names the copies of one file may have: <path>.orig, then <path>.1.orig and so
+// on up to <path>.9999.orig.
+constexpr int kCopyNames = 10000;
+
+// The name of copy number `n` of the file at `path`, in the order the names are taken.
+std::string CopyName(std::string_view path, int n) {
+  std::string name(path);
+  if (n > 0) name += "." + std::to_string(n);
+  return name + ".orig";
+}
+
+// Whether `name` is a regular file that holds exactly `bytes`. A link does not count,
+// whatever it leads to, and a file that is larger or cannot be read does not match.
+bool HoldsExactly(const FileSystem& files, std::string_view name, const std::string& bytes) {
+  return files.KindOfName(name) == NameKind::RegularFile &&
+         files.ReadSmallFile(name, bytes.size()) == bytes;
+}
+
+// The copy of the file at `path` that already holds `bytes`, as a run leaves it that kept
+// the content and then could not replace the file; nullopt when there is none. Looks no
+// further than the first free name, which is where the next copy goes.
+std::optional<std::string> EarlierCopy(const FileSystem& files, std::string_view path,
+                                       const std::string& bytes) {
+  for (int n = 0; n < kCopyNames; ++n) {
+    std::string name = CopyName(path, n);
+    if (HoldsExactly(files, name, bytes)) return name;
+    if (files.KindOfName(name) == NameKind::Missing) break;
+  }
+  return std::nullopt;
+}
+
+// Sees to it that `bytes`, which are about to be replaced at `path`, are kept in a copy
+// beside it: an earlier copy that holds them, or else a new one. `name` is set to the
+// name of that copy.
+FileStatus KeepCopy(FileSystem& files, std::string_view path, const std::string& bytes,
+                    std::string& name) {
+  if (std::optional<std::string> earlier = EarlierCopy(files, path, bytes)) {
+    name = std::move(*earlier);
+    return FileStatus::Success();
+  }
+  name = BackupName(files, path);
+  return files.CreateNewFile(name, bytes);
+}
+
+// Whether a .new that holds `there` (nullopt: it cannot be read) may have something of the
+// user's that is lost when `text` replaces it.
+bool IsUsersNew(const RecordedFile* entry, const std::optional<std::string>& there,
+                const std::string& text) {
+  if (!there) return true;
+  if (entry && there == entry->offered) return false;
+  return *there != text;
+}
+
 }  // namespace
 
 bool WritesFile(FileAction action) {
@@ -17,11 +70,11 @@
 }
 
 std::string BackupName(const FileSystem& files, std::string_view path) {
-  std::string name = std::string(path) + ".orig";
+  std::string name = CopyName(path, 0);
   // Any name that is taken counts, a link that points nowhere included: the copy is made
   // as a new file and must never go through a link.
-  for (int n = 1; n < 10000 && files.KindOfName(name) != NameKind::Missing; ++n) {
-    name = std::string(path) + "." + std::to_string(n) + ".orig";
+  for (int n = 1; n < kCopyNames && files.KindOfName(name) != NameKind::Missing; ++n) {
+    name = CopyName(path, n);
   }
   return name;
 }
@@ -56,14 +109,15 @@
   file.plan = PlanFile(entry, file.onDisk, bytes, &file.engineFailure);
   if (file.plan.action == FileAction::Conflict) {
     // A .new is the user's too once they touched it: anything but the text Tessel2 last
-    // wrote there (as the record says) is kept before it is replaced.
+    // wrote there (as the record says) and the text it is to hold now is kept before it is
+    // replaced. The latter is there when a run was cut short before it saved the record.
     const std::string newPath = file.path + ".new";
     switch (files_.KindOfName(newPath)) {
       case NameKind::Missing:
         break;
       case NameKind::RegularFile: {
         std::optional<std::string> there = files_.ReadFile(newPath);
-        if (!entry || !entry->offered || there != entry->offered) {
+        if (IsUsersNew(entry, there, file.plan.text)) {
           file.touchedNew = std::move(there).value_or("");
         }
         break;
@@ -79,7 +133,8 @@
 
 RecordedFile ProjectUpdate::EntryWhileWriting(const PlannedFile& file) const {
   if (WritesFile(file.plan.action)) return {file.oldBase, file.plan.text, file.plan.base, {}};
-  // A conflict's .new counts only once it has been written.
+  // A conflict's .new counts only once it holds the new text. When the run is cut short
+  // after that, the record does not know the .new, and the next Plan compares its text.
   if (file.plan.action == FileAction::Conflict) return {file.oldBase, {}, {}, {}};
   return EntryAfter(file);
 }
@@ -112,7 +167,7 @@
       break;
     case FileAction::Conflict:
       // A .new holds generated text only; an earlier one is replaced, after a copy of it
-      // when the user changed it.
+      // when the user changed it. One that already holds the text is left as it is.
       file.sideFile = file.path + ".new";
       if (file.newNotAFile) {
         status =
@@ -120,15 +175,17 @@
         break;
       }
       if (file.touchedNew) {
-        file.newBackup = BackupName(files_, file.sideFile);
-        status = files_.CreateNewFile(file.newBackup, *file.touchedNew);
+        status = KeepCopy(files_, file.sideFile, *file.touchedNew, file.newBackup);
         if (!status) break;
       }
-      status = files_.WriteFile(file.sideFile, file.plan.text);
+      if (!HoldsExactly(files_, file.sideFile, file.plan.text)) {
+        status = files_.WriteFile(file.sideFile, file.plan.text);
+      }
       break;
     case FileAction::Backup:
-      file.sideFile = BackupName(files_, file.path);
-      status = files_.CreateNewFile(file.sideFile, file.onDisk.bytes.value_or(""));
+      // When an earlier run kept this content and then failed to replace the file, its
+      // copy serves again.
+      status = KeepCopy(files_, file.path, file.onDisk.bytes.value_or(""), file.sideFile);
       if (status) status = files_.WriteFile(file.path, file.plan.text);
       break;
     case FileAction::Write:
